The state-load benchmark spells out the same steady-clock arithmetic in microseconds twice, once for the slow stream's wait and once for timing the process call. State that measurement once, so the two cannot drift apart in clock or unit. The reported counters must keep their meaning.

SlowStream::read and the timed loop in ProcessWhileStateLoads both need the number of microseconds since a moment on the steady clock, but each writes it differently. The read adds a std::chrono::duration<double, std::micro> to the current time and spins until that deadline. The loop subtracts two time points, converts the result to the same duration type and then calls count() on it in three statements. The clock and the unit are therefore written out in both places, although the wait is only a meaningful load on the process call if both use the same ones.

I put the subtraction and the conversion into one small function, MicrosecondsSince, which takes a steady_clock time point and returns a plain double. The read then takes a start time and spins while the elapsed time is below kReadMicroseconds. The loop stores the result once as tookUs, which matches the Us suffix of longestUs and totalUs. Type aliases for the clock and the duration would shorten the lines, but they would leave the deadline form, the subtraction form and the repeated count() calls as they are.

The boundaries stay where they are. If kReadMicroseconds is 1.0, a read that has waited 0.6 us keeps spinning under both forms, because now is before the deadline and 0.6 is below 1.0. At exactly 1.0 us both forms stop, since both comparisons are strict. A process call that takes 50 us adds 50 to totalUs and raises longestUs only if the earlier maximum is smaller, before and after. The comparison with kBlock / kRate * 1e6 also stays strict, so a call that lasts exactly as long as the block does not count towards overBudget.

The spin loop now converts the elapsed time on every pass, which can move the end of a wait by a tiny amount. That is acceptable for a stream that promises only about kReadMicroseconds per read. In the timed loop the clock is still read directly after plugin.Process(), so the conversion and the statistics stay outside the measured time. An exact timing test would be fragile, so building the benchmark and checking that its counters stay plausible is probably enough.

@@ -82,6 +82,13 @@
 }
 BENCHMARK(ProcessBlockWithProgramChange);
 
+// Microseconds on the steady clock since `start`.
+double MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // A host stream that spends about `kReadMicroseconds` in every read.
 class SlowStream : public MemoryStream
 {
@@ -90,9 +97,8 @@
 
     tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
     {
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::duration<double, std::micro>(kReadMicroseconds);
-        while (std::chrono::steady_clock::now() < until) {
+        const auto start = std::chrono::steady_clock::now();
+        while (MicrosecondsSince(start) < kReadMicroseconds) {
         }
         return MemoryStream::read(buffer, numBytes, numBytesRead);
     }
@@ -123,11 +129,10 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         plugin.Process();
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        longestUs = std::max(longestUs, took.count());
-        totalUs += took.count();
-        overBudget += took.count() > kBlock / kRate * 1e6 ? 1 : 0;
+        const double tookUs = MicrosecondsSince(start);
+        longestUs = std::max(longestUs, tookUs);
+        totalUs += tookUs;
+        overBudget += tookUs > kBlock / kRate * 1e6 ? 1 : 0;
     }
     stop = true;
     ui.join();
